When a manager changes a member between contributor and view only, the member's row throws away both the contributor toggle and the removal button and makes them again. A keyboard user who has just worked the toggle loses the focus, and the new buttons no longer sit where the old ones were in the Tab order. The removal button suffers this too, although nothing about it has changed. After a role change, the focus should stay on the button that had it, the Tab order should hold, and the removal button should be left alone.

The trouble sits in showButtons. When m_toggleForContributor differs from m_member.isContributor(), the function deletes m_toggle and m_remove, sets both pointers to null, and builds the pair again. The look of the row afterwards is right: the toggle has the new colour and text, and the removal button is to its right. What is lost is everything Qt keeps about the old widgets, namely the keyboard focus and their position in the window's Tab order.

This hurts most in the very action the toggle exists for. A manager reaches the toggle with Tab, presses it, and the roster then presumably comes back with the new role, so setMember runs on the same row. At that moment the button under the focus is destroyed. The next key press goes somewhere else, so reverting the change means finding the way back to the row.

The Tab order is a quieter fault. Qt appends a newly created widget to the end of the window's focus chain. After a role change both fresh buttons therefore come after the controls that already existed, including the buttons of rows further down. Visually the pair is where it was, but Tab reaches it last, and the mismatch stays as long as those buttons live.

The removal button goes only for a layout reason, which the present comment admits: both buttons are appended to m_line, so a new toggle on its own would land to the right of the removal button. That calls for inserting the toggle at the right index; it does not call for deleting a button whose text is the same for both roles. The class comment in the header also promises that only what changed is rebuilt, and the removal button currently breaks that promise.

I first consider keeping the toggle too and updating its colour, accessible name and tooltip in place. The first two are easy, but ShortcutTooltip has getters for its message and no setter. I would have to attach a second tooltip to the same control or hunt down the first one and delete it, and both depend on how attach treats ownership, which I would have to check. Replacing the toggle keeps the existing rule that its tooltip is fixed when attached, so I replace it and carry its state over.

Three things need carrying, and the order matters. The new toggle goes into the line at the index of the old one, which pushes the old toggle and the removal button one step to the right. Then QWidget::setTabOrder(old, fresh) moves the new toggle directly behind the old one, which is directly in front of whatever followed it. Finally the focus moves if the old toggle has it, and only then is the old toggle deleted.

The focus step has one catch. A layout shows a widget added to a visible parent through a queued call, so right after insertWidget the new toggle is still hidden. I call show() on it before setFocus, so that it can take the focus at once. I do this only when there is focus to move; otherwise the layout shows the toggle in its own time, as it does today.

Moving the focus also runs other code synchronously. The member list passes a highlight to setMember that depends on whether the list has the focus, so a focus change could plausibly lead back into setMember on this very row. If m_toggle still pointed to the old button then, the inner call would replace it a second time, and the outer call would delete a dangling pointer. I therefore set m_toggleForContributor and m_toggle to the new state before the handover starts, using std::exchange to hold on to the old pointer. The branch that drops both buttons empties each pointer before its delete for the same reason.

Take a member whose role changes from "member" to "contributor" while the toggle has the focus. Today m_toggleForContributor is false and isContributor() is true, so both buttons are deleted and the new toggle appears with the "Remove Contributor - back to view only" text but without the focus. With the new code the comparison also fails, and one toggle is made with the same text and the Highlight colour. It goes in at the old index, say 3, takes the focus, and the removal button is back at index 4 once the old toggle is gone.

Now take the same change with the focus on the removal button. Today that button is deleted with the focus on it, for a change that does not concern it. With the new code m_remove is never touched on this path: the pointer stays the same, so the focus remains, and a tooltip open on it is not torn down. The old toggle's hasFocus() is false, so the handover makes no focus call at all.

The other cases keep their results. With shown false both buttons are deleted and the function returns, and there is then no button left to hold the focus. With shown true and the role unchanged, the early return keeps the existing pair. With no buttons yet, the toggle is appended and then the removal button, so their order from left to right is the same as now. The object names, accessible names, key labels and tooltip texts are carried over word for word.

A row may also be set to a different member with the other role. The focus then stays on the toggle in that row. That matches what already happens when the two members have the same role, since the pair is kept in that case today. The click handler reads m_member at click time, so the action always receives the member the row currently shows.

I delete the old toggle immediately instead of calling deleteLater. A deferred deletion would leave two children named contributorToggle in the row until the event loop runs, and a lookup by that name could return the stale one. Immediate deletion is also what the function does now. Building the two buttons moves into small helpers, which leaves showButtons with the decision of what to drop, keep or replace; the connections stay in the member function because they use the private actions.

A test should show a row in an active window, focus the contributorToggle, call setMember with the other role, and check that the button now found under that name has the focus and the new accessible name. It should check that removeMemberButton is the same pointer before and after, and that it still follows the toggle in the layout. A second row beneath the first makes the Tab order testable: nextInFocusChain from the new toggle should lead to the removal button of its own row. Finally, a click after the role change should hand the action the new member exactly once.

@@ -2,8 +2,10 @@
  * Builds one member's row from left to right: role icon, names, freshness, then the manager's
  * buttons. The constructor makes only the icon and the name; setMember fills them and creates the
  * other parts the first time a view asks for them. Labels and freshness segments are then hidden
- * and reused, while the buttons are deleted and made again. The own row's freshness follows the
- * sync controller between calls to setMember; the other texts change only through setMember.
+ * and reused. The buttons are deleted when a view asks for none; a role change replaces only the
+ * contributor toggle, and the new one takes over the old one's place, Tab order and focus. The own
+ * row's freshness follows the sync controller between calls to setMember; the other texts change
+ * only through setMember.
  */
 #include "screens/band/band_member_row.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRoleIconPx = 18;
@@ -42,6 +46,31 @@
     if (member.isLeader())
         return LucideGlyph::star;
     return member.isContributor() ? LucideGlyph::penLine : LucideGlyph::user;
+}
+
+// The toggle for a member who is a contributor now, or for one who is not. Its colour and texts
+// are fixed here, so a role change needs another toggle.
+IconButton *makeContributorToggle(bool contributor, QWidget *row)
+{
+    auto *toggle = new IconButton(LucideGlyph::squarePen, kMemberButtonStyle, row);
+    toggle->setObjectName(QStringLiteral("contributorToggle"));
+    // The highlight colour marks a member who is a contributor now.
+    toggle->setIconColor(row->palette().color(contributor ? QPalette::Highlight : QPalette::PlaceholderText));
+    const QString text = contributor ? QStringLiteral("Remove Contributor - back to view only")
+                                     : QStringLiteral("Make Contributor - can edit the song library");
+    toggle->setAccessibleName(text);
+    ShortcutTooltip::attach(toggle, text, QStringLiteral("Enter"));
+    return toggle;
+}
+
+// The removal button, the same for every role.
+IconButton *makeRemoveButton(QWidget *row)
+{
+    auto *remove = new IconButton(LucideGlyph::userMinus, kMemberButtonStyle, row);
+    remove->setObjectName(QStringLiteral("removeMemberButton"));
+    remove->setAccessibleName(QStringLiteral("Remove member"));
+    ShortcutTooltip::attach(remove, QStringLiteral("Remove member"), QStringLiteral("Delete"));
+    return remove;
 }
 
 // The own row's freshness, following the sync status.
@@ -77,6 +106,23 @@
     QLabel *m_text;
 };
 
+// Puts the fresh button where the old one is in the line and in the Tab order, hands it the focus
+// if the old one has it, and deletes the old one.
+void replaceButton(QHBoxLayout *line, IconButton *old, IconButton *fresh)
+{
+    line->insertWidget(line->indexOf(old), fresh, 0, Qt::AlignVCenter);
+    // A new widget starts at the end of the window's Tab order, behind the rows below. Placed
+    // right after the old button, it comes before whatever followed that one.
+    QWidget::setTabOrder(old, fresh);
+    if (old->hasFocus()) {
+        // The layout shows a new widget only once the event loop runs, and the focus is wanted
+        // now, before the old button goes.
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+    delete old;
+}
+
 } // namespace
 
 // The row starts with an empty member and no name, so setMember has to follow before it shows
@@ -174,43 +220,40 @@
     m_freshness->setToolTip(view.freshnessTooltip);
 }
 
-// Drops, keeps or rebuilds the two buttons. Example: a contributor becomes view only, so
-// m_toggleForContributor is true while isContributor() is false; both buttons are deleted, then
-// made again with the flag false and the "Make Contributor" text. With the role unchanged, the
-// early return keeps the existing pair.
+// Drops, keeps or makes the two buttons, or replaces the toggle alone. Example: a contributor
+// becomes view only, so m_toggleForContributor is true while isContributor() is false; a toggle
+// with the "Make Contributor" text takes the place of the old one, the flag turns false and the
+// removal button is not touched. With the role unchanged, the early return keeps the existing
+// pair. The two buttons always exist together or not at all.
 void BandMemberRow::showButtons(bool shown)
 {
-    // The toggle's tooltip is fixed when attached: a role change makes the toggle again.
-    if (!shown || (m_toggle != nullptr && m_toggleForContributor != m_member.isContributor())) {
-        delete m_toggle;
-        // The removal button goes too, although its text never changes: both are appended at the
-        // end of the line, so a new toggle alone would land to its right.
-        delete m_remove;
-        m_toggle = nullptr;
-        m_remove = nullptr;
-    }
-    if (!shown || m_toggle != nullptr)
-        return;
-    m_toggleForContributor = m_member.isContributor();
-    m_toggle = new IconButton(LucideGlyph::squarePen, kMemberButtonStyle, this);
-    m_toggle->setObjectName(QStringLiteral("contributorToggle"));
-    // The highlight colour marks a member who is a contributor now.
-    m_toggle->setIconColor(palette().color(m_toggleForContributor ? QPalette::Highlight : QPalette::PlaceholderText));
-    const QString toggleText = m_toggleForContributor ? QStringLiteral("Remove Contributor - back to view only")
-                                                      : QStringLiteral("Make Contributor - can edit the song library");
-    m_toggle->setAccessibleName(toggleText);
-    ShortcutTooltip::attach(m_toggle, toggleText, QStringLiteral("Enter"));
+    if (!shown) {
+        // Each pointer is emptied before its button goes, because deleting a focused button runs
+        // focus handlers.
+        delete std::exchange(m_toggle, nullptr);
+        delete std::exchange(m_remove, nullptr);
+        return;
+    }
+    const bool contributor = m_member.isContributor();
+    if (m_toggle != nullptr && m_toggleForContributor == contributor)
+        return;
+    IconButton *toggle = makeContributorToggle(contributor, this);
     // Reads m_member at click time, so the action gets the member from the latest setMember, not
     // the one the button was made for.
-    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+    connect(toggle, &QAbstractButton::clicked, this, [this] {
         if (m_onToggleContributor)
             m_onToggleContributor(m_member);
     });
-    m_line->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    m_remove = new IconButton(LucideGlyph::userMinus, kMemberButtonStyle, this);
-    m_remove->setObjectName(QStringLiteral("removeMemberButton"));
-    m_remove->setAccessibleName(QStringLiteral("Remove member"));
-    ShortcutTooltip::attach(m_remove, QStringLiteral("Remove member"), QStringLiteral("Delete"));
+    // The flag and the pointer describe the new toggle before the old one is replaced: moving the
+    // focus runs focus handlers, and a setMember called from one must not replace it again.
+    m_toggleForContributor = contributor;
+    if (IconButton *old = std::exchange(m_toggle, toggle)) {
+        // The removal button already stands to the right and stays as it is.
+        replaceButton(m_line, old, toggle);
+        return;
+    }
+    m_line->addWidget(toggle, 0, Qt::AlignVCenter);
+    m_remove = makeRemoveButton(this);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         if (m_onRemoveMember)
             m_onRemoveMember(m_member);
